When the account's home folder cannot be resolved, because it is missing, not mounted or behind a folder that may not be entered, the report text loses track of where the home really is. If a folder above it, say "/home", is a link to "/var/home", a message that gives the resolved path no longer has its home part written properly as "~". That is just when errors about the home are likely. As long as a folder above the home still resolves through its links, the home should be recognised under that path too. Reports for a home that resolves should read as they do today.

`WithoutAccountDetails` collects the spellings of the home folder in `homes`, taking `$HOME` and `AccountHome()` in turn. For each it keeps the text without trailing slashes, and then asks `RealPath` for the path with its links resolved. The second spelling is kept only if `RealPath` succeeds. When the call is refused, the condition is simply false and nothing takes its place.

`RealPath` requires the path to exist, so it refuses a home that has been deleted or whose parent folder denies entry. Those are also the situations in which the program is likely to fail and produce a report. The messages in that report may well carry a resolved path, for example one built from a folder that was resolved earlier. The refusal therefore costs us the second spelling when it is most useful.

Take `$HOME` and `AccountHome()` both as "/home/alice", with "/home" a link to "/var/home" and the folder "alice" gone. Under the present lines `homes` holds "/home/alice" twice and nothing else. For a message that names "/var/home/alice/list.txt", the only spelling to look for begins in the middle of the real path, so the best outcome is a half-written path such as "/var~/list.txt". With the new lines `RealPath("/home/alice")` is still refused, but `RealPath("/home")` gives "/var/home", and the remainder "/alice" is appended. `homes` then holds "/var/home/alice" and "/home/alice", and the message should read "~/list.txt".

The fallback walks up from the home one slash at a time, and the first folder that resolves supplies the start of the path. I stop before the root, because resolving "/" would only give back the spelling we already have. I also considered reacting only to particular error numbers from the `Outcome`, but missing folders, denied entry and stale mounts all call for the same answer. A list of error numbers would only leave some of them out. Resolving the parent once is not enough either, since more than one level may be missing.

The order of `homes` matters more once this spelling is present. "/home/alice" is the tail of "/var/home/alice", so the shorter one must not be applied first. The existing sort by descending length already guarantees that, but its comment only speaks of a home inside another. I extend the comment so that nobody relaxes the sort without seeing this second reason.

In the ordinary case without links, the fallback returns exactly the spelling that was just stored, and `$HOME` usually equals the password database's entry as well. I therefore collect spellings through a small helper that skips one already held. It also keeps the present rule that an empty string or the bare root is not a home. An unset `$HOME` still leads to no `RealPath` call. A home that does resolve is still looked up with the same argument as now, so its set of spellings stays the same apart from repeats.

Some edge cases need care. If the folder above resolves to "/", its text has to be dropped before the remainder is appended, or the result would start with two slashes. A trailing slash in `$HOME` is handled by walking up from `spelled`, which has already lost it. If the home itself is a dangling link, the fallback cannot tell where it points, because it resolves only the folders above; the result is then the path of the link itself. That is no worse than today, and the helper's comment says that such a link is not followed.

A test should use an `EnvWrapper` whose `RealPath` refuses the home but answers "/var/home" for "/home", and check that a path under "/var/home/alice" comes out starting with "~". A second case should refuse two levels, so that the walk has to continue past the direct parent. A third should refuse every path and expect the plain spelling of the home to be recognised as before. The existing cases, in which the home probably either resolves or has no links above it, should pass unchanged.

@@ -11,6 +11,22 @@
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
+}
+
+// Where home's links lead when the system refuses to resolve home itself: it
+// is gone, its disk is not mounted, or a folder above it may not be entered.
+// The nearest folder above that does resolve gives the start, and the rest
+// follows as home spells it, so a link past that folder is not followed. ""
+// when no folder above but the root resolves.
+std::string RealFromAbove(Env* env, const std::string& home) {
+  for (size_t slash = home.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = home.rfind('/', slash - 1)) {
+    std::string real;
+    if (!env->RealPath(home.substr(0, slash), &real)) continue;
+    if (real == "/") real.clear();
+    return real + home.substr(slash);
+  }
+  return "";
 }
 
 // Replaces `what` in *text where it stands alone: as a whole word, or (with
@@ -32,6 +48,12 @@
   }
 }
 
+// Adds home to *homes unless it is there already; "" and the root are no home.
+void AddHome(std::vector<std::string>* homes, const std::string& home) {
+  if (home.size() < 2) return;
+  if (std::find(homes->begin(), homes->end(), home) == homes->end()) homes->push_back(home);
+}
+
 }  // namespace
 
 std::string WithoutAccountDetails(const std::string& text) {
@@ -40,11 +62,15 @@
   for (const std::string& home : {env->GetVar("HOME"), env->AccountHome()}) {
     std::string spelled = home;
     while (spelled.size() > 1 && spelled.back() == '/') spelled.pop_back();
-    if (spelled.size() > 1) homes.push_back(spelled);
+    AddHome(&homes, spelled);
+    // A refusal is no reason to go without the real path: the report may be
+    // about the very trouble that keeps the home from being resolved.
     std::string real;
-    if (!home.empty() && env->RealPath(home, &real) && real.size() > 1) homes.push_back(real);
+    if (!home.empty() && !env->RealPath(home, &real)) real = RealFromAbove(env, spelled);
+    AddHome(&homes, real);
   }
-  // The longest first, so a home inside another is not left half written.
+  // The longest first, so a home inside another is not left half written, nor
+  // one that ends in another's spelling ("/var/home/al" and "/home/al").
   std::sort(homes.begin(), homes.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   std::string out = text;
